When a huge page of the payload has already been given back in part, bytes decoded on it later often stay in memory until the whole page is decoded. A stroke that follows the end of a long one is held this way, although the split that made holding worthwhile has already happened. A small page shared by two strokes can also be kept after both are decoded.

Once a huge page is split, the small pages on it that are completely decoded should go back right away, including while decoded bytes are being lent. Unsplit pages should keep today's rules for when they are split.

Holding decoded bytes back has one justification here: giving back part of a huge page splits it, and whoever still reads the rest then takes a fault on each small page. Once the page is split, that price has been paid. Keeping more decoded bytes on it after that saves nothing and only raises the memory in use.

The present code splits a page in two places. `Decoded` does it when a merged range starts at or before the middle of a page and has passed its end, and `ReleaseLongRangeEnds` does it at both ends of a range of at least `kHugePageBytes`. Both set `m_split`, but neither asks afterwards what else could go back because the page is split. A later range on that page has to meet one of the same two conditions again.

Take an 8 MiB payload and a long stroke from 1.5 MiB to 4.5 MiB. `ReleaseLongRangeEnds` gives back 1.5 to 2 MiB on the first page and 4 to 4.5 MiB on the third, and marks both pages split. Now the stroke from 4.5 to 5 MiB is decoded. The merged range is 1.5 to 5 MiB, so its part of the first page is 512 KiB, below the half page that the head condition requires. The new stroke is itself shorter than a huge page, so `ReleaseLongRangeEnds` returns at once. Its 512 KiB stay resident on a page that is already in small pages.

With the new lines, `Decoded` looks at the huge pages that the new range touches and finds the third one split and not yet released. It passes 4.5 to 5 MiB to the release helper, which finds the merged range over those bytes and gives them back at once. The first page needs nothing more, because the new stroke does not touch it.

The second weakness is at small-page boundaries. `ReleasePages` keeps the pages a range only touches at its ends, as its declaration says. The present code stores the exact `begin` in `m_headFrom`. If a range starting at byte 526336 runs past the first huge page, the small page from 524288 to 528384 is kept, which is correct at that point. If the stroke from 458752 to 526336 is decoded next, the present call releases 458752 up to `m_headFrom`, which is 526336. That cuts the same small page on its other side, so it is kept again although every byte of it is now decoded.

I fix that by widening the new range outward to small-page boundaries and then clipping it to what is really decoded. The second stroke gives 458752 to 528384. The merged range covers all of it, so the shared small page goes back with the rest. `m_headFrom` is rounded up to 528384 by the first release, so it names where the returned part really starts and not a byte inside a page that was kept.

The widening also means I need no new record of what has gone back. If a split page always holds only what is not yet completely decoded, then the small pages that become complete in a call must touch the range just decoded. Looking only around that range is therefore enough. The alternative is a list of returned parts for each page, which would be more state to keep consistent with `m_ranges`, and `m_ranges` already holds the facts.

That argument only holds if the split itself leaves nothing decoded behind. A page may carry several separate decoded ranges when it is split, and today only the range that causes the split gives back its part. Both places that split will therefore run the helper over the whole huge page, so that the other ranges decoded there go back in the same step. Bytes not yet decoded are never included, because the helper walks `m_ranges` and clips each part to it.

There is also a redundant call to clear up. For a stroke from 0.5 to 4.5 MiB, the head condition in `Decoded` releases 0.5 to 2 MiB, and then `ReleaseLongRangeEnds` releases the same bytes again, because it only checks `m_released`. With `m_split` checked in both places, the first split does the work and the second finds nothing to do. The condition on `m_headFrom` in `Decoded` becomes a check of `m_split`, since an already split page has been dealt with earlier in the call.

I keep the thresholds for splitting as they are. The comment explains that splitting for parts smaller than half a page made decoding slower, and nothing in this problem questions that. Giving back a part at every stroke end would fix the held bytes too, but it would bring that cost back. The cost I do accept is, on each split page that a decoded range touches, at most one more release call for each merged range lying in the small pages it touches there, plus a short walk in the ordered map. With very short strokes the calls could become noticeable, but batching them would mean remembering what is pending, so I leave that out.

The order relative to lending matters. `Decoded` returns early once there is an arena, so the work on split pages has to come before that branch. It is safe there, because `LendDecoded` skips pages that are released or split, and no new split happens while lending. A split page therefore cannot contain blocks cut for values. Released pages are skipped as well, since blocks the arena cut may still live on a page given back around them.

Some bounds need care. A range decoded again can lie entirely behind `m_headFrom`, so the helper returns when nothing is left before that position; otherwise the subtraction could wrap. At the end of the payload, `PageEnd` and the clipped `to` stop at `m_length`, and `ReleasePages` treats a range up to the block's end specially, so a short last small page still goes back. In `ReleaseLongRangeEnds`, a nonzero remainder of `to` already means that the tail page exists, because `to` is at most `m_length`, so the separate bound check is unnecessary.

What callers can notice is limited to memory going back earlier. The decode that calls `Decoded` under its lock passes the same arguments and gets no result back. `HeldBeyond` is documented to count a partly returned page whole, and I leave it that way, so its figure stays a cautious bound. `LendDecoded` needs the same small-page rounding as the new helper, so both use the two rounding functions, and the values there do not change.

Tests should pin down the long stroke followed by a short one, checking that the short one's small pages go back while the undecoded bytes behind it stay intact. A second case should use two strokes that meet inside a small page, in both orders. A third should decode a separate small range first and then split its page. The last should call `LendTo` after a split and check that a later range on that page goes back and that the arena cuts no block from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "orsk/codec/hugepages.h"
 #include "orsk/codec/valuearena.h"
@@ -14,6 +15,42 @@
 constexpr uint32_t kSmallPage = 4096;
 // Less than this lent is not worth a stroke's values: it waits to grow with its neighbours.
 constexpr uint32_t kLeastLent = 16 * kSmallPage;
+
+// The start of the small page that at lies in.
+constexpr uint64_t SmallPageDown(uint64_t at) { return at / kSmallPage * kSmallPage; }
+// The first start of a small page at or behind at.
+constexpr uint64_t SmallPageUp(uint64_t at) { return SmallPageDown(at + kSmallPage - 1); }
+
+// Gives back the small pages of a split huge page that touch [from, to), bytes of that page,
+// and lie whole in the decoded ranges. Called with the whole page when it is split, and from
+// then on with each range decoded on it, it leaves no small page held that is all decoded:
+// those that a range completes are among the ones it touches, the two it may share with its
+// neighbours included. headFrom is where the part of the page given back up to its end
+// starts; it moves to the front with that part.
+void ReleaseSplitPart(const uint8_t* payload, uint32_t length, const std::map<uint32_t, uint32_t>& ranges,
+                      uint64_t from, uint64_t to, uint32_t& headFrom)
+{
+    const uint64_t pageBegin = from / kHugePageBytes * kHugePageBytes;
+    const uint64_t first = SmallPageDown(from);
+    const uint64_t last = std::min<uint64_t>(SmallPageUp(to), headFrom);
+    // All of it went back before.
+    if (first >= last)
+        return;
+    auto range = ranges.upper_bound(uint32_t(first));
+    if (range != ranges.begin() && std::prev(range)->second > first)
+        --range;
+    for (; range != ranges.end() && range->first < last; ++range) {
+        const uint64_t partFrom = std::max<uint64_t>(range->first, first);
+        const uint64_t partTo = std::min<uint64_t>(range->second, last);
+        // The small pages it only touches at its ends are kept for the neighbours.
+        ReleasePages(payload, length, size_t(partFrom), size_t(partTo - partFrom));
+        // The rest of the range on this page, before partFrom, went back before.
+        if (partTo == headFrom) {
+            const uint64_t start = SmallPageUp(std::max<uint64_t>(range->first, pageBegin));
+            headFrom = uint32_t(std::min<uint64_t>(headFrom, start));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,24 +109,27 @@
 
 void CDecodedPages::ReleaseLongRangeEnds(uint32_t at, uint32_t bytes)
 {
-    // A range of a huge page or more (a long stroke) gives back its own part of the huge
-    // pages it shares with ranges not yet decoded too: a split at each end of a long
-    // stroke costs little, and its neighbours may be decoded last. Being that long, the
+    // A range of a huge page or more (a long stroke) splits the huge pages it shares with
+    // ranges not yet decoded too, and gives back its own part of them with whatever else is
+    // decoded there: a split at each end of a long stroke costs little, and its neighbours
+    // may be decoded last. A page split before has given those bytes back already. Being
+    // that long, the
     // range reaches past the end of its first huge page and back past the start of its
     // last.
     if (bytes < kHugePageBytes)
         return;
     const uint64_t to = std::min<uint64_t>(uint64_t(at) + bytes, m_length);
-    const size_t head = at / kHugePageBytes;
-    const size_t tail = size_t(to / kHugePageBytes);
-    if (at % kHugePageBytes != 0 && !m_released[head]) {
-        ReleasePages(m_payload, m_length, at, (head + 1) * kHugePageBytes - at);
-        m_split[head] = true;
-    }
-    if (to % kHugePageBytes != 0 && tail < m_released.size() && !m_released[tail]) {
-        ReleasePages(m_payload, m_length, tail * kHugePageBytes, size_t(to) - tail * kHugePageBytes);
-        m_split[tail] = true;
-    }
+    const auto split = [this](size_t page) {
+        if (m_released[page] || m_split[page])
+            return;
+        m_split[page] = true;
+        ReleaseSplitPart(m_payload, m_length, m_ranges, page * kHugePageBytes, PageEnd(page), m_headFrom[page]);
+    };
+    if (at % kHugePageBytes != 0)
+        split(size_t(at / kHugePageBytes));
+    // Ending at the start of a page, the range has no bytes on it.
+    if (to % kHugePageBytes != 0)
+        split(size_t(to / kHugePageBytes));
 }
 
 uint64_t CDecodedPages::PageEnd(size_t page) const { return std::min<uint64_t>((page + 1) * kHugePageBytes, m_length); }
@@ -128,9 +168,8 @@
          ++page) {
         if (m_released[page] || m_split[page])
             continue;
-        const auto from = uint32_t((std::max<uint64_t>(begin, page * kHugePageBytes) + kSmallPage - 1) / kSmallPage *
-                                   kSmallPage);
-        const auto to = uint32_t(std::min(end, PageEnd(page)) / kSmallPage * kSmallPage);
+        const auto from = uint32_t(SmallPageUp(std::max<uint64_t>(begin, page * kHugePageBytes)));
+        const auto to = uint32_t(SmallPageDown(std::min(end, PageEnd(page))));
         if (to <= from)
             continue;
         // The parts of it not lent yet, between the ranges lent before.
@@ -205,15 +244,28 @@
         return;
     const auto [begin, end] = Merge(at, bytes);
     ReleaseCoveredPages(begin, end);
+
+    // A page split before gives back at once what the range completes on it: holding the
+    // bytes would not make it a huge page again. While lending too, as a split page lends
+    // nothing and so has no blocks cut from it.
+    const uint64_t to = std::min<uint64_t>(uint64_t(at) + bytes, m_length);
+    for (size_t page = size_t(at / kHugePageBytes); page < m_split.size() && page * kHugePageBytes < to; ++page) {
+        if (!m_split[page] || m_released[page])
+            continue;
+        ReleaseSplitPart(m_payload, m_length, m_ranges, std::max<uint64_t>(at, page * kHugePageBytes),
+                         std::min(to, PageEnd(page)), m_headFrom[page]);
+    }
+
     // Lent, the bytes decoded on the pages still held take values; split, they would not.
     if (m_arena) {
         LendDecoded(begin, end);
         return;
     }
 
-    // A merged range that has gone past the end of the huge page it starts in gives back
-    // its part of that page at once rather than when its stroke ends (a long stroke, which
-    // would split it then anyway) or when the neighbour before it is decoded, perhaps last:
+    // A merged range that has gone past the end of the huge page it starts in splits that
+    // page and gives back its part of it at once, with whatever else is decoded there,
+    // rather than when its stroke ends (a long stroke, which would split it then anyway)
+    // or when the neighbour before it is decoded, perhaps last:
     // every stroke under way would otherwise hold up to a huge page of bytes it is done
     // with. Only a part of half the page or more: the neighbour still reading the rest of
     // the page takes a fault on each small page of it once it is split, and for files of
@@ -221,10 +273,9 @@
     // the decode a tenth to a seventh slower for a few per cent less memory at its peak.
     if (const size_t head = size_t(begin / kHugePageBytes);
         begin % kHugePageBytes != 0 && (head + 1) * kHugePageBytes - begin >= kHugePageBytes / 2 &&
-        end >= (head + 1) * kHugePageBytes && !m_released[head] && begin < m_headFrom[head]) {
-        ReleasePages(m_payload, m_length, size_t(begin), size_t(m_headFrom[head] - begin));
-        m_headFrom[head] = uint32_t(begin);
+        end >= (head + 1) * kHugePageBytes && !m_released[head] && !m_split[head]) {
         m_split[head] = true;
+        ReleaseSplitPart(m_payload, m_length, m_ranges, head * kHugePageBytes, PageEnd(head), m_headFrom[head]);
     }
 
     ReleaseLongRangeEnds(at, bytes);
